The stop message tests do not prove that the damaged file is the one the case describes. If a control or file is renamed in the demo tree, or the quit popup's layout shifts, a case can run the program on different damage and report something misleading, or even pass. Each case should confirm its damage, and fail with a clear reason before the program starts when that damage is not what it claims. The cut cases should also fail if the error blames a control that is still present. Please cover an emptied options screen too.

These tests take a fresh demo tree, damage one file, run the program and expect it to stop with an error about that file. The conclusion is only as good as the damage. At present `StoppedGame` asks a callback for a number of lines, keeps that many, and writes the result back. Its one check on the outcome is that the content is non-empty exactly when `kept` is above 0. Nothing looks at what the remaining text contains.

The weakest spot is a control that is no longer found. `GroupLine` then returns -1, and the cut test's lambda records a failure through `EXPECT_GT(line, 0)` but still returns the -1. In `StoppedGame`, `kept > 0` is false, so `content` is empty, and `EXPECT_EQ` compares false with false and is satisfied. The file is emptied and the program starts on a case that nobody asked for, so whatever follows in the output concerns an emptied screen and not a cut one.

The quit popup case has the opposite problem, because it can go wrong silently. It keeps 11 lines, and its comment says that these are the panel and the text. Suppose the popup gains a shorter text group, so that the group of `Yes` falls within the first 11 lines. Today `kept` is 11, the content is non-empty, and the program runs with one button present. It probably still stops because `No` is missing, and the case passes under a name that is no longer true.

The emptied cases have a similar hole. `fs::remove` on a path that does not exist does not complain, and the `std::ofstream` then creates an empty file there. If the menu font moved to another name, the test would put an empty file in a place the program no longer reads and leave the real font intact. The failure would then show up as a stop that never comes, far from its cause.

I want the damage to be one step that can say that it did not work. So `StoppedGame` takes a `Damage`, a function from the path to a `testing::AssertionResult`, and on failure it reports the message and returns the empty string before it reaches `Start`. That follows how the function already treats a demo tree that cannot be written. An `AssertionResult` suits this better than a bool because it carries the reason, such as which control is missing from which file.

The actual work goes into `KeepFirstLines`, which gets the path, the line count, and two lists: the controls that must remain and the controls that must be gone. It first requires that the file exists and is not empty. Then it requires that the controls to be lost are there to begin with; otherwise their absence afterwards would prove nothing. After writing the shortened file it reads the groups again, checking that the `kept` ones are present and the `lost` ones absent. The lookup goes through `GroupLine`, the same function that picks the cut, so there is a single idea of what a control's group is.

I considered replacing the 11 with the line of the first button, but that would turn this case into a copy of a cut before `Yes`. It would also give up the fixed shape that the comment describes. Keeping the number and stating what it must exclude is the smaller step: the case now names `Yes` and `No` as lost, and if the popup shifts, the message says that the file still has the group of `Yes`. The other rows need no list, so the new field defaults to an empty one and they stay as they are.

For the cut test I do not want a second table of expectations beside `cuts`. The table already holds each file's controls in file order, so both lists can be derived from it: entries for the same file that stand earlier are kept, while the entry itself and later ones are lost. As an example, take a main menu whose entries are `LevelMode`, `ChooseGame`, `RandomGame` and `Exit`, cut before `RandomGame`. Then `kept` is `LevelMode` and `ChooseGame`, and `lost` is `RandomGame` and `Exit`. This also turns the file-order assumption into something that is checked, because a control listed too early would be absent after the cut.

With the kept controls known, the error can be held to more. The existing check finds the quoted name of the control followed by "that the player needs". It would also be satisfied by output that wrongly complains about `LevelMode` as well. So for each kept control I expect that same phrase to be absent. This should hold for the program as it is, since a control whose group is still in the file is not missing.

The cut lambda needs its own guard for the line number. A result of 0 would mean that the control's group opens the file, and `KeepFirstLines` would accept 0 as a request to empty it. That is legitimate for the emptied cases but wrong for a cut, so the lambda returns a failure for any line that is not above 0. This is as strict as the `EXPECT_GT` it replaces, and it also prevents the run. For a control renamed in the tree, the present code empties the file and starts the program, whereas the new code reports that there is no line before that control's group and does not start it.

One more case belongs with the emptied files: the options screen, which the cut test damages but the first test never empties. It follows from what is already pinned down. The program stops at the start when the options lack a needed control, and an emptied file lacks them all. It also stops naming the file when the main menu is emptied, and the options are probably loaded by the same path. The row therefore expects no more than the others do.

A damage failure in the cut test still brings a second failure, because the empty string does not contain the control's name. The other early returns already behave that way, and the damage message comes first, so I leave it. The file is still removed before it is rewritten, because the tree could hold links to a shared copy and writing through one would harm other tests.

These are tests, so what they pin down is the point of the work. A case must start from a file with content, end with the controls it claims, and get an error that does not accuse a control still in place. The only new dependency is `<vector>` for the control lists. The tests keep their names and the screenshots keep theirs, so anything that selects them by name continues to work.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/game_screen.h"
 #include "tests/support/temp_dir.h"
@@ -29,22 +30,22 @@
   return kept;
 }
 
-// Game on a fresh demo tree whose `file` holds only the first lines of its own, as many as
-// `keptLines` gives from its path (0: the file emptied). It must stop by itself, its message
-// box closed with Return, with status 1 and standard error naming the file; that error.
-std::string StoppedGame(const std::string& shot, const std::string& file,
-                        const std::function<int(const std::string& path)>& keptLines) {
+// Makes the file at the path unusable; a failure when it does not come out as the case says.
+using Damage = std::function<testing::AssertionResult(const std::string& path)>;
+
+// Game on a fresh demo tree whose `file` went through `damage`; not started when that
+// failed. It must stop by itself, its message box closed with Return, with status 1 and
+// standard error naming the file; that error.
+std::string StoppedGame(const std::string& shot, const std::string& file, const Damage& damage) {
   oztest::DemoTreeGame game("stop_message_" + shot + "_");
   if (!game.WriteTree()) {
     ADD_FAILURE() << "no demo tree";
     return "";
   }
-  const std::string path = game.File(file);
-  const int kept = keptLines(path);
-  const std::string content = kept > 0 ? FirstLines(path, kept) : "";
-  EXPECT_EQ(kept > 0, !content.empty());
-  fs::remove(path);
-  std::ofstream(path, std::ios::binary) << content;
+  if (const testing::AssertionResult damaged = damage(game.File(file)); !damaged) {
+    ADD_FAILURE() << damaged.message();
+    return "";
+  }
 
   if (!game.Start()) {
     ADD_FAILURE() << game.process().Stderr();
@@ -69,29 +70,61 @@
   return -1;
 }
 
+// Whether the file has the group of each control (with present false: of none of them).
+testing::AssertionResult HasGroups(const std::string& path,
+                                   const std::vector<std::string>& controls, bool present) {
+  for (const std::string& control : controls)
+    if ((GroupLine(path, control) >= 0) != present)
+      return testing::AssertionFailure()
+             << path << (present ? " has no group of " : " still has the group of ") << control;
+  return testing::AssertionSuccess();
+}
+
+// Leaves only the first `lines` lines of the file (0: the file emptied). The file must have
+// held something, the groups of `lost` among it; afterwards it must hold the groups of
+// `kept` and none of `lost`.
+testing::AssertionResult KeepFirstLines(const std::string& path, int lines,
+                                        const std::vector<std::string>& kept,
+                                        const std::vector<std::string>& lost) {
+  if (!fs::exists(path) || fs::is_empty(path))
+    return testing::AssertionFailure() << path << " is missing or empty in the demo tree";
+  if (const testing::AssertionResult had = HasGroups(path, lost, true); !had) return had;
+  const std::string content = FirstLines(path, lines);
+  if (content.empty() != (lines == 0))
+    return testing::AssertionFailure() << path << ": cannot keep " << lines << " lines";
+  fs::remove(path);
+  std::ofstream(path, std::ios::binary) << content;
+  if (const testing::AssertionResult has = HasGroups(path, kept, true); !has) return has;
+  return HasGroups(path, lost, false);
+}
+
 TEST(GameStopMessage, AFileTheGameCannotGoOnWithoutStopsItNamingTheFileInABox) {
   struct Case {
     const char* name;  // also the screenshot's
     const char* file;
     int keptLines;  // 0: the file emptied, else only its first lines kept
+    std::vector<std::string> lost = {};  // controls the kept lines must not hold
   };
   const Case cases[] = {
       {"empty_main_menu", "Data/data_menu/menu_mainMenu/layers_QV.txt", 0},
       {"empty_quit_popup", "Data/data_menu/menu_popup/layers_QV.txt", 0},
       {"empty_pause_popup", "Data/data_menu/menu_popupIngame/layers_QV.txt", 0},
+      {"empty_options", "Data/data_menu/menu_options/layers_QV.txt", 0},
       {"empty_menu_font", "Data/data_menu/fonts/menu.png", 0},
       // Its panel and text: the popup would show, holding every click, with nothing to
       // press. The menus' start-up finds it, before the player opens it.
-      {"quit_popup_without_buttons", "Data/data_menu/menu_popup/layers_QV.txt", 11},
+      {"quit_popup_without_buttons", "Data/data_menu/menu_popup/layers_QV.txt", 11, {"Yes", "No"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StoppedGame(c.name, c.file, [&](const std::string&) { return c.keptLines; });
+    StoppedGame(c.name, c.file, [&](const std::string& path) {
+      return KeepFirstLines(path, c.keptLines, {}, c.lost);
+    });
   }
 }
 
 // Cut before the group of a control that the player needs: the menus' loading finds it,
-// before the main menu shows, and names the control too.
+// before the main menu shows, and names the control too, none of those the cut kept.
 TEST(GameStopMessage, AScreenOrPopupCutBeforeAControlThePlayerNeedsStopsItAtTheStart) {
   struct Cut {
     const char* file;
@@ -115,11 +148,21 @@
     SCOPED_TRACE(std::string(c.file) + " cut before " + c.control);
     const std::string shot =
         "cut_" + fs::path(c.file).parent_path().filename().string() + "_before_" + c.control;
+    // Of the table's controls of this file, those before the cut stay, the others go.
+    std::vector<std::string> kept, lost;
+    for (const Cut& other : cuts)
+      if (std::string(other.file) == c.file)
+        (&other < &c ? kept : lost).push_back(other.control);
     const std::string err = StoppedGame(shot, c.file, [&](const std::string& path) {
       const int line = GroupLine(path, c.control);
-      EXPECT_GT(line, 0);
-      return line;
+      if (line <= 0)
+        return testing::AssertionResult(testing::AssertionFailure()
+                                        << path << ": no line before the group of " << c.control);
+      return KeepFirstLines(path, line, kept, lost);
     });
+    for (const std::string& control : kept)
+      EXPECT_EQ(err.find("\"" + control + "\" that the player needs"), std::string::npos)
+          << control << " is still in the file: " << err;
     EXPECT_NE(err.find(std::string("\"") + c.control + "\" that the player needs"),
               std::string::npos)
         << err;
